The slices resource keeps two accounts of its own data. One adds up the size from fixed byte counts and text lengths, and the other writes the fields, so any change to a record has to be made in both or the size field is wrong. The record count has already drifted: it includes slices that have no data, although no record is written for them. Derive the announced size and count from what is really written, for both the PSD and the "LVSlice" variant. Apart from that count, the bytes written and the answer of GetSlicesResourceSize must stay as they are.

The resource announces its length before its data, so WriteSlicesResource needs the size before it has written a single record. Today DataSize answers that by arithmetic. It starts from 28 for the seven fields ahead of the records, adds kFixedPsd or kFixedOwn for each slice with data, and adds two bytes for each character that TextChars counts. The writing itself is done separately by the record lambda, which puts each field on the stream.

These two accounts describe the same bytes, and only comments hold them together. The comment on record says that any change to the fields must be matched in kFixedPsd, kFixedOwn, TextChars and ReadSlicesResource. TextChars in turn has to repeat the rule that an automatic name is written empty. If one of them falls behind, the size field is wrong, and whatever reads the file next looks for the following resource at the wrong place.

One disagreement exists already. The record count is written as list.size() plus one when no slice covers the whole picture. The loop that writes the records skips a slice whose Data() is null, and DataSize skips it too. The size and the records therefore agree with each other, while the count is too high by one for each such slice. A default-constructed CSlice has a null record, so the state is possible, and both the loop and DataSize already expect it.

Take a set of two handles, one without data and one covering the whole picture with empty texts, in the PSD form. DataSize gives 28 plus 69, which is 97, and one record of 69 bytes is written. The count field, however, says 2. A reader that trusts it starts on a second record with no bytes left. Our own reader gives up at that point and keeps what it has, but another program need not be so tolerant. With the new code the size is still 97 and the count is 1.

The cause is that size and count are predicted when they could be observed. I therefore want the data block to be collected in memory first, by the one piece of code that knows the fields. Its length is then the number of bytes collected, and its count is raised next to each record that is written. Both kFixed constants, TextChars and DataSize can then go, together with the comments that ask people to keep them in step.

The simplest alternative is to correct the count alone, by counting the slices with data in the way DataSize does. That would cure the visible fault but would add a third place that has to agree with the loop. Another choice is to write a placeholder on the stream and come back with LfStream::Patch32. The unused dataAt variable would even suit that approach. But GetSlicesResourceSize has no stream and must still answer, so the arithmetic would have to survive for its sake.

A small in-memory block serves both functions. DataBlock holds a vector of bytes and offers W8 and W32 with the high byte first, which matches the big-endian LfStream. Because it uses the same two method names, Wide only needs a different parameter type and its body stays as it is. Texts therefore still go out as a unit count followed by two bytes for each unit.

The record lambda becomes the function WriteRecord, with the picture size and the variant passed in. The order of the fields does not change. The lambda took a separate slice number and group number, but both started at 16777215, went down together, and were both 0 for a slice covering the picture. One id written twice gives the same bytes and leaves one counter to follow.

BuildBlock walks the slices from last to first, as the present loop does, because the reader walks the records backwards to restore the order. While walking, it notes whether any slice covers the whole picture. That makes AnyWhole unnecessary: the question was asked once for the size and once for the content, and now the pass that writes the records answers it. If no slice covers the picture, the extra record with origin 0 and empty texts follows at the end, as before.

The count stands ahead of the records in the file but is known only after the loop. I collect the records in a block of their own, then write the seven leading fields with the final count, and append the records. Patching four bytes inside the vector would also work, but it would depend on a fixed offset, which is just the kind of hidden number I am trying to remove.

A normal case must come out unchanged. For a 100 by 100 picture with one automatically named slice over its left half and no texts, the present PSD arithmetic gives 28 plus 69 for the slice plus 69 for the whole-picture record, so 166. The resource size is then 11 plus 5 plus 166, which is 182. The new code writes seven 4-byte fields and two records of 69 bytes, so it also arrives at 166 and 182, and the count is 2 in both. In the own form each record is 32 bytes longer, the slice's default format "gif" takes 6 more and the name has 7 letters, which gives 254 according to either method.

The name of the resource has the same kind of double account on a small scale, since its letters are written from a literal while the size function adds 7 or 5. I take both from ResourceName. The pad byte stays outside the size: it is still written after an odd block and still left out by GetSlicesResourceSize. I say so in the comment there, because the old one was silent about it.

The cost is a copy of the block in memory, which holds only texts and numbers and no pixels. In return, WriteSlicesResource converts each text to UTF-16 once, where it now does so once for the count and again for the writing. The block is also complete before the signature goes out. GetSlicesResourceSize does more work than pure arithmetic, but it is not a function to call in a loop. The header writer calls WriteSlicesResource with fi.own, and neither signature changes.

The reader still has to follow the field order by hand, so WriteRecord keeps a comment pointing to ReadSlicesResource, and the reading loop gets one pointing back. Tests should compare GetSlicesResourceSize with the bytes written, less the pad, for both variants and with non-ASCII texts, a named slice and an automatic name. A further test should put a default-constructed CSlice beside a whole-picture slice and expect the count field to be 1. Reading the result back should give the same slices as today.

@@ -11,51 +11,106 @@
 
 namespace {
 
-// Bytes of a record with empty texts: 12 for three numbers, 4 for the name count, 4 more, 16 of
-// rectangle, 16 for four text counts, 1 and 16 make 69. The own form adds a format count and seven
-// numbers, 32 bytes.
-constexpr DWORD kFixedPsd = 69, kFixedOwn = 101;
+// The name that tells the two variants apart, as it stands in the file behind its length byte.
+const char *ResourceName(BOOL own) { return own ? "LVSlice" : "Slice"; }
 
 bool IsWhole(const RECT &r, LONG w, LONG h) { return r.left == 0 && r.top == 0 && r.right == w && r.bottom == h; }
-
-// Decides whether a record for the whole picture has to be added. DataSize() and
-// WriteSlicesResource() both ask it, so that size and content agree.
-bool AnyWhole(CLayersManager *m) {
-  for (CSlice *s : m->Slices())
-    if (s->Data() && IsWhole(s->Data()->rect, m->Width(), m->Height())) return true;
-  return false;
-}
 
 // A text's characters as the resource holds them: UTF-16 units, each a character of ours (our
 // texts are UTF-8) and, for a plain ASCII text, each byte of it.
 std::u16string Units(const CString &t) { return LayerNameToUtf16(std::string(t.GetString(), size_t(t.GetLength()))); }
 
-// Has to count exactly the texts that record() writes, because the size goes out before the data.
-// An automatic name is written empty and counts 0.
-DWORD TextChars(const CSliceData &d, BOOL own) {
-  DWORD n = (d.flags & FLAG_AUTO_NAME) ? 0 : DWORD(Units(d.name).size());
-  for (const CString *t : {&d.url, &d.target, &d.statusText, &d.altText}) n += DWORD(Units(*t).size());
-  if (own) n += DWORD(Units(d.format).size());
-  return n;
-}
-
-DWORD DataSize(CLayersManager *m, BOOL own) {
-  const DWORD fixed = own ? kFixedOwn : kFixedPsd;
-  // The seven 4-byte fields ahead of the records.
-  DWORD size = 28;
-  for (CSlice *s : m->Slices())
-    if (s->Data()) size += fixed + 2 * TextChars(*s->Data(), own);
-  if (!AnyWhole(m)) size += fixed;
-  return size;
-}
-
-void Wide(LfStream &s, const CString &t) {
+// Collects the resource's data in memory, high byte first. The size goes out before the data, and
+// taking it from the bytes collected spares a separate calculation that could disagree.
+struct DataBlock {
+  std::vector<BYTE> bytes;
+  void W8(BYTE v) { bytes.push_back(v); }
+  void W32(DWORD v) {
+    W8(BYTE(v >> 24));
+    W8(BYTE(v >> 16));
+    W8(BYTE(v >> 8));
+    W8(BYTE(v));
+  }
+};
+
+void Wide(DataBlock &s, const CString &t) {
   const std::u16string units = Units(t);
   s.W32(DWORD(units.size()));
   for (char16_t u : units) {
     s.W8(BYTE(u >> 8));
     s.W8(BYTE(u));
   }
+}
+
+// Writes one record; a null d stands for the whole picture, W by H, with empty texts. Any change to
+// the fields must be matched in ReadSlicesResource(); size and count follow by themselves.
+void WriteRecord(DataBlock &s, DWORD id, DWORD origin, const CSliceData *d, LONG W, LONG H, BOOL own) {
+  s.W32(id);
+  s.W32(id);  // the group, numbered like the slice
+  s.W32(origin);
+  // An automatic name is written empty.
+  Wide(s, (d && !(d->flags & FLAG_AUTO_NAME)) ? d->name : CString());
+  s.W32(1);
+  const RECT r = d ? d->rect : RECT{0, 0, W, H};
+  s.W32(DWORD(r.left));
+  s.W32(DWORD(H - r.bottom));
+  s.W32(DWORD(r.right));
+  s.W32(DWORD(H - r.top));
+  Wide(s, d ? d->url : CString());
+  Wide(s, d ? d->target : CString());
+  Wide(s, d ? d->statusText : CString());
+  Wide(s, d ? d->altText : CString());
+  s.W8(0);
+  for (int i = 0; i < 4; ++i) s.W32(0);
+  if (!own) return;
+  // Supplies default option values when there is no slice.
+  CSliceData fresh;
+  const CSliceData &o = d ? *d : fresh;
+  Wide(s, d ? o.format : CString());
+  s.W32(o.options);
+  s.W32(DWORD(o.gifColorDepth));
+  s.W32(DWORD(o.gifTransparentIndex));
+  s.W32(DWORD(o.pngColorDepth));
+  s.W32(DWORD(o.pngTransparentIndex));
+  s.W32(DWORD(o.jpegQuality));
+  s.W32(DWORD(o.pngTransparentColor));
+}
+
+// The resource's data: seven 4-byte fields, then the records. GetSlicesResourceSize() and
+// WriteSlicesResource() both take it from here, so that size and content agree.
+DataBlock BuildBlock(CLayersManager *m, BOOL own) {
+  const LONG W = m->Width(), H = m->Height();
+  const auto &list = m->Slices();
+  DataBlock records;
+  DWORD count = 0;
+  bool whole = false;
+  // Slices count down from this number, while one covering the whole picture gets 0.
+  DWORD id = 16777215;
+  // Written from last to first; the reader also walks its records backwards, which restores the
+  // order.
+  for (size_t i = list.size(); i-- > 0;) {
+    const CSliceData *d = list[i]->Data();
+    // A slice without data has no record and is not counted either.
+    if (!d) continue;
+    const bool isWhole = IsWhole(d->rect, W, H);
+    WriteRecord(records, isWhole ? 0 : id--, 2, d, W, H, own);
+    ++count;
+    whole = whole || isWhole;
+  }
+  if (!whole) {
+    WriteRecord(records, 0, 0, nullptr, W, H, own);
+    ++count;
+  }
+  DataBlock s;
+  s.W32(6);
+  s.W32(0);
+  s.W32(0);
+  s.W32(DWORD(H));
+  s.W32(DWORD(W));
+  s.W32(0);  // empty group name
+  s.W32(count);
+  s.bytes.insert(s.bytes.end(), records.bytes.begin(), records.bytes.end());
+  return s;
 }
 
 // One record as read.
@@ -146,79 +201,23 @@
 
 }  // namespace
 
-// Signature 4, number 2, name length 1 and data size 4 make 11; then come the 5 or 7 letters of
-// the name.
-DWORD GetSlicesResourceSize(CLayersManager *m, BOOL own) { return 11 + (own ? 7 : 5) + DataSize(m, own); }
+// Signature 4, number 2, name length 1 and data size 4 make 11; then come the letters of the name
+// and the data. The pad byte after data of odd size is not counted.
+DWORD GetSlicesResourceSize(CLayersManager *m, BOOL own) {
+  return DWORD(11 + std::strlen(ResourceName(own)) + BuildBlock(m, own).bytes.size());
+}
 
 void WriteSlicesResource(LfStream &s, CLayersManager *m, const char sig[4], BOOL own) {
-  const char *name = own ? "LVSlice" : "Slice";
-  const LONG W = m->Width(), H = m->Height();
-  const DWORD size = DataSize(m, own);
+  const char *name = ResourceName(own);
+  const std::vector<BYTE> data = BuildBlock(m, own).bytes;
   s.Write(sig, 4);
   s.W16(1050);
   s.W8(BYTE(std::strlen(name)));
   s.Write(name, std::strlen(name));  // length byte and name are even together
-  s.W32(size);
-  const ULONGLONG dataAt = s.Position();
-  const bool whole = AnyWhole(m);
-  const auto &list = m->Slices();
-  s.W32(6);
-  s.W32(0);
-  s.W32(0);
-  s.W32(DWORD(H));
-  s.W32(DWORD(W));
-  s.W32(0);  // empty group name
-  s.W32(DWORD(list.size() + (whole ? 0 : 1)));
-  // Slices count down from this number, while one covering the whole picture gets 0 for both.
-  DWORD id = 16777215, group = 16777215;
-  // Writes one record; a null d stands for the whole picture with empty texts. Any change to the
-  // fields must be matched in kFixedPsd, kFixedOwn, TextChars() and ReadSlicesResource().
-  auto record = [&](DWORD rid, DWORD gid, DWORD origin, const CSliceData *d) {
-    s.W32(rid);
-    s.W32(gid);
-    s.W32(origin);
-    Wide(s, (d && !(d->flags & FLAG_AUTO_NAME)) ? d->name : CString());
-    s.W32(1);
-    RECT r = d ? d->rect : RECT{0, 0, W, H};
-    s.W32(DWORD(r.left));
-    s.W32(DWORD(H - r.bottom));
-    s.W32(DWORD(r.right));
-    s.W32(DWORD(H - r.top));
-    Wide(s, d ? d->url : CString());
-    Wide(s, d ? d->target : CString());
-    Wide(s, d ? d->statusText : CString());
-    Wide(s, d ? d->altText : CString());
-    s.W8(0);
-    s.W32(0);
-    s.W32(0);
-    s.W32(0);
-    s.W32(0);
-    if (own) {
-      // Supplies default option values when there is no slice.
-      CSliceData fresh;
-      const CSliceData &o = d ? *d : fresh;
-      Wide(s, d ? o.format : CString());
-      s.W32(o.options);
-      s.W32(DWORD(o.gifColorDepth));
-      s.W32(DWORD(o.gifTransparentIndex));
-      s.W32(DWORD(o.pngColorDepth));
-      s.W32(DWORD(o.pngTransparentIndex));
-      s.W32(DWORD(o.jpegQuality));
-      s.W32(DWORD(o.pngTransparentColor));
-    }
-  };
-  // Written from last to first; the reader also walks its records backwards, which restores the
-  // order.
-  for (size_t i = list.size(); i-- > 0;) {
-    const CSliceData *d = list[i]->Data();
-    if (!d) continue;
-    bool isWhole = IsWhole(d->rect, W, H);
-    record(isWhole ? 0 : id--, isWhole ? 0 : group--, 2, d);
-  }
-  if (!whole) record(0, 0, 0, nullptr);
-  (void)dataAt;
+  s.W32(DWORD(data.size()));
+  s.Write(data.data(), data.size());
   // The pad byte keeps the resource even and is not part of the size written above.
-  if (size & 1) s.W8(0);
+  if (data.size() & 1) s.W8(0);
 }
 
 // Returns false only for null arguments. Damaged data still replaces the present slices with
@@ -235,6 +234,7 @@
     r.Wide();
     DWORD count = r.U32();
     for (DWORD i = 0; i < count; ++i) {
+      // The fields stand in the order in which WriteRecord() puts them.
       SliceRecord rec;
       r.Skip(12);
       rec.name = r.Wide();
